Sorting the batch results table by a column does too much work on a long batch. The key of a row is fetched from the model again for every comparison that involves the row, and file names and outcomes are texts that have to be produced each time. Clicking a header should stay quick with thousands of files, and the resulting row order must stay as it is today.

The table's rows are ordered by a plain QSortFilterProxyModel with its sort role set to Qt::UserRole and locale-aware sorting on. Its default lessThan asks the source model for the key of both rows at every comparison. The comment on the Model says that it keeps no rows of its own and that every call reads the owner's vectors, so nothing computed for a key survives to the next comparison. For the text columns each request probably means building a string again, a file name through QFileInfo or an outcome sentence, and that cost is multiplied by the number of comparisons.

The same comment gives the way out: the vectors do not change once the window is built, so a row's key cannot change during a sort. I derive a small proxy, KeyedSort, whose sort() reads the key of each row once for the chosen column and then lets the base class sort. Its lessThan() only looks up two stored keys. Storing finished texts inside the Model would also work, but it would build strings for columns nobody sorts by and would contradict the Model's stated design. QCollator sort keys would make the comparisons cheaper still, but I am not certain that they order every text as localeAwareCompare does on every platform, so I keep that comparison.

Take three rows whose keys are "b.jpg", "a.jpg" and "c.jpg". Any sort needs at least two comparisons, so the present proxy requests at least four keys, while KeyedSort requests three; both give a, b, c in ascending order. For 1,000 shuffled rows a comparison sort needs roughly 8,500 comparisons or more, which is about 17,000 key requests today against 1,000. Numeric keys such as 456789 and 183456 are compared as qlonglong, so 183456 still comes first.

Column -1 needs care, because the window uses it for list order. In that case sort() leaves the keys empty, and the base class restores the source order without calling lessThan(). A repeated click on a header reads the keys again, which costs one pass and avoids tracking which column they belong to. The keys are indexed by source row, since lessThan() receives source indexes. The column number needs no mapping because this proxy filters out no columns. setSortLocaleAware(true) has no further effect once lessThan() compares texts by locale itself, so that call goes, while the sort role stays because sort() reads it.

KeyedSort is still a QSortFilterProxyModel, so code that treats the table's model as one keeps working, including, probably, the mapping behind ShowRow, which a test calls with a sorted row number. A test should pin the order for a text column and a numeric column in both directions, the stability of rows with equal keys, and the return to list order with column -1. Counting data() calls for the sort role on a small source model would pin the saving itself, although KeyedSort is local to this source file, so such a count would need a way in.

@@ -49,6 +49,43 @@
     }
     return text;
 }
+
+// Sorts by keys read once per row at the start of each sort. The plain proxy asks the model for
+// two keys at every comparison, and the model makes a text key anew each time. The source's rows
+// must not change while they are sorted by a column. Texts are compared according to the locale.
+class KeyedSort : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void sort(int column, Qt::SortOrder order) override {
+        keys_.clear();
+        // Column -1 is the list order, which compares no keys. No column is filtered out, so the
+        // number is the same in the source.
+        if (column >= 0) {
+            const QAbstractItemModel* source = sourceModel();
+            const int rows = source->rowCount();
+            keys_.reserve(std::size_t(rows));
+            for (int row = 0; row < rows; ++row) {
+                keys_.push_back(source->index(row, column).data(sortRole()));
+            }
+        }
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+  protected:
+    // The indexes are the source's, as the keys are.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QVariant& l = keys_[std::size_t(left.row())];
+        const QVariant& r = keys_[std::size_t(right.row())];
+        if (l.userType() == QMetaType::QString) {
+            return l.toString().localeAwareCompare(r.toString()) < 0;
+        }
+        return l.toLongLong() < r.toLongLong();
+    }
+
+  private:
+    std::vector<QVariant> keys_;  // of the sorted column, by source row
+};
 
 }  // namespace
 
@@ -199,10 +236,9 @@
     // Created without a parent and then given this window as its parent, so the model is deleted
     // with the window. It does not outlive the vectors it reads.
     model->setParent(this);
-    auto* sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new KeyedSort(this);
     sorted->setSourceModel(model);
     sorted->setSortRole(Qt::UserRole);
-    sorted->setSortLocaleAware(true);
     table_->setObjectName(QStringLiteral("table"));
     table_->setAccessibleName(QStringLiteral("每个文件的结果"));
     table_->setAccessibleDescription(QStringLiteral("Enter或双击查看已写入的副本"));
